Two catalogue tests, the one for unreadable folders and the one for memory failures, each spell out the same request for the array and the default's index, with different start values. One releases the array by hand; the other never releases it, so a wrongly returned array would also show up as a leak. Both should share one form of the request that always releases the array, with every present check kept.

AFolderThatCannotBeReadFailsTheCall and MemoryFailuresEndTheCallWithNoArray both need the raw result of MoreSCCreateCCLArray: the status, the array and the index. The fixture's Scripts helper does not suit them, because it expects noErr. So each test declares a NULL CFArrayRef and a start index, makes the call and looks at the three values. The copies have drifted apart: the folder test starts the index at -7, the memory test at -1. The memory test releases a non-NULL array by hand, while the folder test has no release at all. If the library wrongly handed out an array there, the nullptr check would fail, and the live-object check in TearDown would then report a leak that belongs to the test.

I want one small type, CatalogueCall, that holds the array, the index and the status. Out<CFArrayRef> from the test support already releases whatever put() received, so it is the natural holder for the array. Members are initialized in declaration order, so the status member can make the call in its own initializer, provided that it comes after scripts and index. A function returning the three values would also work, but Out cannot be copied, so the function would have to return such a struct anyway. Extending Scripts is worse, because its purpose is to require success.

The order of steps in the memory test matters. The allocation failure is armed with persist set, so it must be cleared before Strings reads the array, and the failure count is read before the clearing. For that reason CatalogueCall does not convert the names itself: the test declares the object, reads VZGetAllocationFailureCount, calls VZClearAllocationFailure and only then calls Strings. The array now lives until the end of the loop body instead of being released just after the names are read. The break and the continue both leave that scope, so it is released before the next failure is armed.

For the readdir row with countdown 55 and EIO, the present lines expect ioErr, a NULL array and an index still at -7. With CatalogueCall the same three values are expected from call.err, call.scripts.get() and call.index. In the memory test, the pass in which no allocation fails expects noErr, all four names and index 3, and that stays so. The only different input is the start index, -7 instead of -1. The memory test checks the index only after a successful call, where 3 or 0 is expected, so neither start value could pass for an answer.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is each existing expectation: the exact status per folder failure, the untouched index there, and either -108 or -4960 with no array when a lack of memory fails the call. I leave the index unchecked after a call that fails for lack of memory, because the present test makes no claim about it there.

@@ -17,6 +17,15 @@
 using Names = std::vector<std::string>;
 
 class Catalogue : public ScriptRoot {};
+
+// One call for the array and the index, made where the object is declared,
+// whatever its status. The index starts at a value that is never an answer;
+// the array is released with the object.
+struct CatalogueCall {
+    Out<CFArrayRef> scripts;
+    CFIndex         index = -7;
+    OSStatus        err   = MoreSCCreateCCLArray(scripts.put(), &index); // after the other two
+};
 
 TEST_F(Catalogue, NoFolderAnywhereIsAnEmptyCatalogue)
 {
@@ -137,11 +146,10 @@
                 {"readdir", 55, EIO, ioErr}};
     for (const auto &row : rows) {
         ASSERT_TRUE(VZArmSyscallFailure(row.call, row.countdown, true, row.error));
-        CFArrayRef scripts = NULL;
-        CFIndex    index   = -7;
-        EXPECT_EQ(MoreSCCreateCCLArray(&scripts, &index), row.expected) << row.countdown;
-        EXPECT_EQ(scripts, nullptr);
-        EXPECT_EQ(index, -7);
+        CatalogueCall call;
+        EXPECT_EQ(call.err, row.expected) << row.countdown;
+        EXPECT_EQ(call.scripts.get(), nullptr);
+        EXPECT_EQ(call.index, -7);
         VZClearSyscallFailure();
     }
 }
@@ -157,30 +165,27 @@
     int         n   = 0;
     for (; n < 1000; n++) {
         VZArmAllocationFailure(n, true);
-        CFArrayRef scripts = NULL;
-        CFIndex    index   = -1;
-        OSStatus   err     = MoreSCCreateCCLArray(&scripts, &index);
-        long       failed  = VZGetAllocationFailureCount();
+        CatalogueCall call;
+        long          failed = VZGetAllocationFailureCount();
         VZClearAllocationFailure();
-        Names names = Strings(scripts);
-        if (scripts != NULL) CFRelease(scripts);
+        Names names = Strings(call.scripts.get());
         if (failed == 0) {
-            EXPECT_EQ(err, noErr);
+            EXPECT_EQ(call.err, noErr);
             EXPECT_EQ(names, all);
-            EXPECT_EQ(index, 3);
+            EXPECT_EQ(call.index, 3);
             break;
         }
         SCOPED_TRACE(n);
-        if (err == noErr) {
+        if (call.err == noErr) {
             // Only the port scan failed: every script, the v.90 default (not
             // installed, so index 0), and no choice kept.
             EXPECT_EQ(names, all);
-            EXPECT_EQ(index, 0);
+            EXPECT_EQ(call.index, 0);
             EXPECT_EQ(gDefaultCCL, nullptr);
             continue;
         }
-        EXPECT_TRUE(err == -108 || err == -4960) << err;
-        EXPECT_EQ(scripts, nullptr);
+        EXPECT_TRUE(call.err == -108 || call.err == -4960) << call.err;
+        EXPECT_EQ(call.scripts.get(), nullptr);
     }
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 1000);
